Mistakes in how a test or the code under test uses virtual time surface late or not at all. A task that keeps rescheduling itself with no delay, or a repeating timer with a zero or negative interval, makes advance() hang. An empty task fails only inside a later advance(), far from the call that queued it. NaN, or a time too far ahead for the clock to hold, gives a meaningless due time. Please make these cases fail promptly with a message that says what is wrong and, for calls made through a queue, which queue it was.

The loop in advance() runs tasks for as long as the first one in tasks_ is due by the target, and that includes tasks scheduled by the tasks it runs. This is the right rule, but nothing bounds it. A task that schedules itself again with a delay of zero is always due at now_, so the condition holds forever and the test hangs without a word about the reason.

A repeating timer reaches the same state by a shorter route. The Queue interface says that every() fires each `interval` seconds, and the virtual queue hands the interval to the timer unchecked. With an interval of 0 the next run is due at the moment of the current one. A negative interval is no better, because schedule() counts a negative delay as zero. An interval such as 1e-10 also ends up there, since toNanoseconds() rounds it to 0 ns.

The other two mistakes do not hang, but they are hard to trace. async() and asyncAfter() pass any task on to schedule(), which stores it without looking. If the std::function is empty, calling it throws std::bad_function_call, and that happens during some later advance(), when the stack no longer contains the code that queued it. The exception carries neither the queue nor the call.

Bad times are quieter still. Adding seconds to a Time goes through std::llround on seconds * 1e9, and the result is unspecified for NaN or for a value that does not fit. Take asyncAfter(1e10, task): 1e10 s is 1e19 ns, while a signed 64-bit count ends at about 9.22e18. The task is then stored under whatever key comes out, possibly one far in the past. Under the new check the same call on a queue labelled main throws std::invalid_argument with "queue 'main': asyncAfter(): 1e+10 s is not a time the clock can reach".

I want each of these arguments checked at the call that passes it, because that is where the stack trace is useful. The queue is the natural place, since it holds label_ and can put the label into the message. schedule() is public and can be called directly, so it makes the same checks under its own name. It is also the backstop for a delay that was acceptable when a timer was made but no longer fits once the clock has moved on.

The alternative is to catch exceptions around the task call in advance() and rethrow them with more text. I reject that. It would change the type of exceptions that a test's own tasks throw, it could still not say who queued the task, and it would do nothing about the hang.

The range check needs some care, because computing the remaining room in integer nanoseconds could itself overflow for a clock set before 1970. I compute it in floating-point seconds from the end of the representation and the current point. Doubles of that size are only exact to about a microsecond, so I take one second off the room to stay clear of the edge. The comparison is written as a negated less-than, so that NaN fails it as well as infinity. The current point comes from monotonicNow(), because now() includes the wall-clock step while the task timeline does not.

Negative values have to keep their present meaning. A negative delay counts as zero, so schedule() applies that rule first and checks the result, and the queue's check has only an upper bound. asyncAfter(-1, task) therefore still becomes due at the current time. A negative argument to advance() also passes the check, because I have no reason to make a call that does no harm into a failure.

For every(), both the first delay and the interval go through the range check, and then the interval must round to more than zero nanoseconds. Today every(0, 0, task) is accepted and the next advance() does not return unless the task destroys the timer. With the check, the call itself throws std::invalid_argument, saying that an interval of 0 s never moves the clock. A caller that relies on destroying the timer from its first run would notice the difference, but oneShot() exists for that purpose.

Checking intervals does not cover a task that calls async() on itself, so advance() needs its own limit. I count the tasks run since the clock last moved and throw std::runtime_error when the count would exceed one million. The count restarts whenever the next task is due later than now_, so a long advance over a busy timer is unaffected. One million tasks at a single moment is probably far beyond what any test queues on purpose, and the loop still gets there quickly. I do this check before extracting the node, so the task over the limit remains in the map and pending() still counts it.

The one-shot timer has an ordering detail. setAfter() begins by calling stop(), which drops the earlier setting, and only then schedules. If the bad value were found only in schedule(), the exception would leave the timer unset. I check the seconds before stop(), so a rejected setAfter() leaves the previous setting in force. The timer needs the queue's label for this message, so the queue passes in the finished prefix when it makes the timer. oneShot() rejects an empty task immediately, even though the timer starts unset.

sync() needs no change. It calls the task directly, so an empty one already throws in the caller's own stack. The message texts format numbers through a stream instead of std::to_string, because the latter prints 1e-10 as 0.000000, which would hide the very value that the reader needs.

Tests should pin down the exception type and the queue label for an empty task in async(), asyncAfter(), every() and oneShot(), along with NaN and infinite times. They should cover intervals of 0, -1 and 1e-10, and a self-rescheduling task that ends in std::runtime_error with one task pending. One more case should set a one-shot timer to 1 s, have a NaN setAfter() rejected, and see the timer still fire after one second. The existing callers I know of advance by small, ordinary amounts such as 0.001 or 5 seconds, so these checks should not affect them.

@@ -8,16 +8,59 @@
 #include "fakes/virtual_time.h"
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavren::testing {
 
+namespace {
+
+// Far more tasks than a test has due at one moment; going over it means they would never end.
+constexpr std::size_t kMaxRunsAtOneTime = 1'000'000;
+
+std::string show(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// These checks throw at the call that passed the bad value, which `where` names; without them the
+// mistake would only show later, inside advance().
+void requireTask(const Queue::Task& task, const std::string& where) {
+  if (!task) throw std::invalid_argument(where + ": the task is empty");
+}
+
+void requireSeconds(Instant now, double seconds, const std::string& where) {
+  // Worked out in floating point, which cannot overflow; the second taken off absorbs rounding.
+  const std::chrono::duration<double> end = Instant::max().time_since_epoch();
+  const std::chrono::duration<double> start = now.time_since_epoch();
+  const double room = (end - start).count() - 1;
+  // Negated so that NaN is refused too. Negative values pass.
+  if (!(seconds < room)) {
+    throw std::invalid_argument(where + ": " + show(seconds) +
+                                " s is not a time the clock can reach");
+  }
+}
+
+}  // namespace
+
 void VirtualTime::advance(double seconds) {
+  requireSeconds(monotonicNow(), seconds, "advance()");
   const Time target = now_ + seconds;
+  std::size_t runsAtNow = 0;
   // Tasks scheduled by a running task are also run here if they fall due by the target. For
   // example, with now at 1.0 and tasks at 1.5 and 3.0, advance(1.0) runs the first at 1.5 and
   // leaves now at 2.0.
   while (!tasks_.empty() && tasks_.begin()->first.first <= target) {
+    // Checked before the node is taken out, so the task that goes over the limit stays pending.
+    runsAtNow = tasks_.begin()->first.first > now_ ? 1 : runsAtNow + 1;
+    if (runsAtNow > kMaxRunsAtOneTime) {
+      throw std::runtime_error("advance(): ran " + std::to_string(kMaxRunsAtOneTime) +
+                               " tasks without the clock moving; a task probably keeps "
+                               "scheduling itself with no delay");
+    }
     // The node is taken out before its task runs, so the task may schedule or cancel freely.
     auto node = tasks_.extract(tasks_.begin());
     if (node.key().first > now_) now_ = node.key().first;
@@ -28,9 +71,12 @@
 }
 
 std::uint64_t VirtualTime::schedule(double delay, Queue::Task task) {
+  requireTask(task, "schedule()");
+  // A negative delay counts as zero; the time can never be earlier than now.
+  const double wait = delay < 0 ? 0 : delay;
+  requireSeconds(monotonicNow(), wait, "schedule()");
   const std::uint64_t id = nextId_++;
-  // A negative delay counts as zero; the time can never be earlier than now.
-  tasks_.emplace(std::make_pair(now_ + (delay < 0 ? 0 : delay), id), std::move(task));
+  tasks_.emplace(std::make_pair(now_ + wait, id), std::move(task));
   return id;
 }
 
@@ -82,9 +128,13 @@
 
 class VirtualOneShotTimer final : public OneShotTimer {
  public:
-  VirtualOneShotTimer(VirtualTime& time, Queue::Task task) : time_(time), task_(std::move(task)) {}
+  // `where` names the queue and setAfter() in error messages.
+  VirtualOneShotTimer(VirtualTime& time, Queue::Task task, std::string where)
+      : time_(time), task_(std::move(task)), where_(std::move(where)) {}
   ~VirtualOneShotTimer() override { stop(); }
   void setAfter(double seconds) override {
+    // Checked before stop(), so a refused call leaves the earlier setting in force.
+    requireSeconds(time_.monotonicNow(), seconds, where_);
     stop();
     id_ = time_.schedule(seconds, [this] {
       // Cleared before the task runs, so the task may call setAfter() again and a later stop()
@@ -101,6 +151,7 @@
  private:
   VirtualTime& time_;
   Queue::Task task_;
+  std::string where_;
   std::optional<std::uint64_t> id_;
 };
 
@@ -109,18 +160,39 @@
   VirtualQueue(VirtualTime& time, std::string label) : time_(time), label_(std::move(label)) {}
 
   // Runs at the current time on the next advance, after any tasks already due then.
-  void async(Task task) override { time_.schedule(0, std::move(task)); }
-  void asyncAfter(double seconds, Task task) override { time_.schedule(seconds, std::move(task)); }
+  void async(Task task) override {
+    requireTask(task, call("async()"));
+    time_.schedule(0, std::move(task));
+  }
+  void asyncAfter(double seconds, Task task) override {
+    const std::string where = call("asyncAfter()");
+    requireTask(task, where);
+    requireSeconds(time_.monotonicNow(), seconds, where);
+    time_.schedule(seconds, std::move(task));
+  }
   // Tests are single-threaded: "waiting for the queue" is running the task now.
   void sync(Task task) override { task(); }
   std::unique_ptr<RepeatingTimer> every(double first, double interval, Task task) override {
+    const std::string where = call("every()");
+    requireTask(task, where);
+    requireSeconds(time_.monotonicNow(), first, where);
+    requireSeconds(time_.monotonicNow(), interval, where);
+    // Such a timer would be due again at once after each run, and advance() would never end.
+    if (interval <= 0 || toNanoseconds(interval).count() == 0) {
+      throw std::invalid_argument(where + ": an interval of " + show(interval) +
+                                  " s never moves the clock");
+    }
     return std::make_unique<VirtualRepeatingTimer>(time_, first, interval, std::move(task));
   }
   std::unique_ptr<OneShotTimer> oneShot(Task task) override {
-    return std::make_unique<VirtualOneShotTimer>(time_, std::move(task));
+    requireTask(task, call("oneShot()"));
+    return std::make_unique<VirtualOneShotTimer>(time_, std::move(task), call("setAfter()"));
   }
 
  private:
+  // Names a call on this queue for an error message.
+  std::string call(const char* name) const { return "queue '" + label_ + "': " + name; }
+
   VirtualTime& time_;
   std::string label_;
 };
